In level 12's item tables, the items that open an inspection panel, and the two items found as a panel's content, appear only as bare numbers. The same number recurs in the use rules, the panel rows, their close steps and the release hooks, often beside a frame number of similar size. `itemTo(5, 5)` does not show which 5 is the item, and a wrong item number looks as plausible as a right one. Those items should be readable by name wherever these tables give their number as an item. The room must play exactly as before.

The tables identify an item by its number, and for items with a panel that number has to agree in several rows. Item 11 is the `.item` of the `panel4_mc` row and also the first argument of both `itemTo` calls in its close steps. Its content, 12, is the `.item` of the use rule for `hitobj6`. Item 13 links the `panel6_mc` row to the use rule for `hitobj7` in the same way, and items 4, 7 and 10 each link a panel row to a release hook. Nothing in the rows states these links, so I have to match integers by eye.

The close steps are the hardest to read, because `itemTo` takes an item and then a frame, and both are small integers. In the wood box row, `itemTo(5, 5)` sends item 5 to frame 5, and the next two lines send it to frame 6. If someone swapped the arguments of `itemTo(7, 3)`, the call would still compile and still look reasonable. Since both parameters are plain `int`, the compiler cannot help. What the row lacks is a visible difference between an item and a frame.

The hooks show a second trap. `freefun3` waits for `openjadi`, which is also the flag that moves item 11 to frame 2 at the close of `panel4_mc`, yet the hook removes item 10. Read quickly, that 10 looks like a typing error for 11. It is consistent with the rest, though: item 11 has `.content = 12` and the latch `a12`, so it leaves the bar at its own close once its content is taken. I keep the value and add a comment, so that nobody "corrects" it.

I therefore give names to eight numbers: the six items with a panel, and the two that a panel gives as its content. The names come from words the tables already use. `kCoffeeMaker` and `kWoodBox` follow the comments on their rows, while `kBooks`, `kRopes` and `kJadiesBox` follow the props inside their panels. `panel5_mc` has no such word in its row, so `kPanel5Item` simply states which panel it belongs to, which is better than inventing a description. `kJadiesContent` and `kRopesContent` say where the item comes from, which is exactly the link that was hidden.

I considered a helper that builds a whole panel row from an item and a panel number, since `panel4_mc` and `close4` share a digit. It would remove some repetition, but rows differ in `content`, `latch` and `emptiedWhen`, so it would need many optional parameters or assignments after construction. It would also assemble the instance names at run time, and then a search for `panel4_mc` would no longer find the row. Named numbers keep each row a literal declaration with designated initializers.

The constants are `constexpr int` in an unnamed namespace. The `item` and `content` fields and the parameters of `itemTo` are all `int`, so no conversion is involved, whereas an `enum class` would need a cast at every use. The header already declares `kLevel` and `kItems` in the same style, but these new names serve only the tables here, so they do not belong in a header that other code includes.

Some numbers stay as they are on purpose. The use rules for items 8 and 14 keep plain numbers, because those items are neither the owner nor the declared content of a panel, and their rows offer no word to name them by. Frames stay literal too, so in `itemTo(kWoodBox, 5)` the remaining number can only be the frame. The 4 in `inventory.obj4.red1` belongs to an instance name from the scene data, like the digit in `panel1_mc`, so it remains part of the string.

The resulting values are identical. Suppose `ph19` is set and `openjadi` is clear when `panel4_mc` closes. The present row runs `itemTo(11, 1)` and sends `panel4_mc.jadies` to frame 1. The new row runs `itemTo(kJadiesBox, 1)`, which is the same call with 11, followed by the same prop step. If `openjadi` is set as well, the second rule still follows and moves item 11 to frame 2 and the prop to frame 3. Likewise, `freefun3` carries 10 in its `.item` before and after.

The order of rows and of rules inside `onClose` has to stay as it is, because a later step can override an earlier one. In the wood box, the frame 6 lines come after the frame 5 line. A test should pin down the numbers the tables produce: the panel rows carry items 4, 5, 7, 11, 10 and 9 in that order, the contents are 12 and 13, and the hooks remove 4, 7 and 10. It should compare against literal numbers rather than names, so that a mistyped constant is caught. `level.cpp` only calls `useRules()`, `panels()` and `hooks()`, whose signatures do not change, so it needs no adjustment.

@@ -5,6 +5,21 @@
 namespace levels::level12 {
 
 using namespace room;
+
+namespace {
+
+// The items with an inspection panel, and the two that a panel gives as its content, named after what the
+// panel shows. The plain number beside one of these names in a close step is a frame.
+constexpr int kCoffeeMaker = 4;
+constexpr int kWoodBox = 5;
+constexpr int kBooks = 7;
+constexpr int kRopes = 9;
+constexpr int kPanel5Item = 10;
+constexpr int kJadiesBox = 11;
+constexpr int kJadiesContent = 12;
+constexpr int kRopesContent = 13;
+
+}  // namespace
 
 std::vector<UseRule> useRules() {
     return {
@@ -21,12 +36,15 @@
          .effects = {showBlocker(), propTo("panel3_mc.books", 2)}},
         {.item = 8, .target = "hitobj5", .sets = "use5"},
         // The rope's next frame no longer shows its target.
-        {.item = 12,
+        {.item = kJadiesContent,
          .target = "hitobj6",
          .sets = "use6",
          .effects = {propTo("panel6_mc.ropes", 3)},
          .hideTarget = false},
-        {.item = 13, .target = "hitobj7", .sets = "use7", .effects = {propTo("escapeway", 4), interAd()}},
+        {.item = kRopesContent,
+         .target = "hitobj7",
+         .sets = "use7",
+         .effects = {propTo("escapeway", 4), interAd()}},
         {.item = 14, .target = "hitobj8", .sets = "use8", .effects = {showBlocker(), propTo("escapeway", 2)}},
     };
 }
@@ -34,7 +52,7 @@
 std::vector<Panel> panels() {
     return {
         // The coffee maker's icon mirrors its buttons and timers.
-        {.item = 4,
+        {.item = kCoffeeMaker,
          .panel = "panel1_mc",
          .close = "close1",
          .onClose = {{when("ph10"), {propTo("inventory.obj4.red1", 2)}},
@@ -44,41 +62,45 @@
                      {when("ph14"), {propTo("inventory.obj4.t2", 9)}},
                      {when("ph15"), {propTo("inventory.obj4.t3", 9)}}}},
         // The wood box holds two things: it leaves once both are out.
-        {.item = 5,
+        {.item = kWoodBox,
          .panel = "panel2_mc",
          .close = "close2",
          .latch = "a6",
-         .onClose = {{when("use3"), {itemTo(5, 5)}},
-                     {unless("n6"), {itemTo(5, 6)}},
-                     {unless("n7"), {itemTo(5, 6)}}},
+         .onClose = {{when("use3"), {itemTo(kWoodBox, 5)}},
+                     {unless("n6"), {itemTo(kWoodBox, 6)}},
+                     {unless("n7"), {itemTo(kWoodBox, 6)}}},
          .emptiedWhen = when({"n6", "n7"})},
-        {.item = 7,
+        {.item = kBooks,
          .panel = "panel3_mc",
          .close = "close3",
-         .onClose = {{when("use4"), {itemTo(7, 3), propTo("panel3_mc.books", 3)}}}},
+         .onClose = {{when("use4"), {itemTo(kBooks, 3), propTo("panel3_mc.books", 3)}}}},
         // Closed before its lock is solved, the box turns back to its lid.
-        {.item = 11,
+        {.item = kJadiesBox,
          .panel = "panel4_mc",
          .close = "close4",
-         .content = 12,
+         .content = kJadiesContent,
          .latch = "a12",
-         .onClose = {{when("ph19"), {itemTo(11, 1), propTo("panel4_mc.jadies", 1)}},
-                     {when("openjadi"), {itemTo(11, 2), propTo("panel4_mc.jadies", 3)}}}},
-        {.item = 10, .panel = "panel5_mc", .close = "close5", .onClose = {{when("ph18"), {itemTo(10, 2)}}}},
-        {.item = 9,
+         .onClose = {{when("ph19"), {itemTo(kJadiesBox, 1), propTo("panel4_mc.jadies", 1)}},
+                     {when("openjadi"), {itemTo(kJadiesBox, 2), propTo("panel4_mc.jadies", 3)}}}},
+        {.item = kPanel5Item,
+         .panel = "panel5_mc",
+         .close = "close5",
+         .onClose = {{when("ph18"), {itemTo(kPanel5Item, 2)}}}},
+        {.item = kRopes,
          .panel = "panel6_mc",
          .close = "close6",
-         .content = 13,
+         .content = kRopesContent,
          .latch = "a13",
-         .onClose = {{when("ph20"), {itemTo(9, 2)}}, {when("use6"), {itemTo(9, 3)}}}},
+         .onClose = {{when("ph20"), {itemTo(kRopes, 2)}}, {when("use6"), {itemTo(kRopes, 3)}}}},
     };
 }
 
 std::vector<Hook> hooks() {
     return {
-        {.name = "freefun1", .needs = when("opencoffee"), .latch = "fr1", .item = 4},
-        {.name = "freefun2", .needs = when("opencolors"), .latch = "fr2", .item = 7},
-        {.name = "freefun3", .needs = when("openjadi"), .latch = "fr3", .item = 10},
+        {.name = "freefun1", .needs = when("opencoffee"), .latch = "fr1", .item = kCoffeeMaker},
+        {.name = "freefun2", .needs = when("opencolors"), .latch = "fr2", .item = kBooks},
+        // Not the box that "openjadi" opens: that one leaves at its own close, once its content is taken.
+        {.name = "freefun3", .needs = when("openjadi"), .latch = "fr3", .item = kPanel5Item},
     };
 }
 
